The last page of the setup wizards records the user's wish to start the main program as a named value on one choice, and reads it back on Finish. The name and text of that value are typed out separately in the writing and the reading code. If the two ever differ, Finish quietly starts nothing and no error appears. Rework the last page so that this agreement is defined in one place, and so that finding the user's choice is separate from acting on it. Captions, preselection and when the program starts must stay as they are.

The last page works in two halves that meet only through a value stored on a choice. PrepareLastPage calls put_Values with "launch" and "yes" on the choice captioned "Yes - launch it now". LaunchWhenChosen later asks the selected choice for "launch" and compares the result with "yes". Both strings are literals in both functions, and the only things that hold them together are comments, such as the one at the top of the file.

The weakness is in how a mismatch behaves. LaunchWhenChosen reads through GetValueDef with a default of "", which is right for the "No thanks" choice because that choice carries no such value. The same default also hides a mistake. If someone renamed the value to "start" in PrepareLastPage only, the read would answer "", the comparison with "yes" would be false, and Finish would do nothing for a user who asked for a launch. The compiler would accept it, and no exception would be raised.

Named constants alone would remove the duplicated spelling, but each half would still have to know which constant is the name, which is the text, and what a missing value means. I prefer a pair of small functions next to the constants: MarkToLaunch writes the answer and AsksToLaunch reads it. The default "" then sits beside the comparison it serves, and the page functions no longer handle Variants. I considered a table of choices that PrepareLastPage would loop over, but with two choices it would be longer than the two calls it replaces and harder to read.

LaunchWhenChosen also mixes two questions: which choice the user made, and what that choice means. I move the first into OnlySelectedChoice, which answers a null ComPtr unless exactly one choice is selected. The rule that no selection, or more than one, counts as a no keeps its comment there. What remains in LaunchWhenChosen is a single condition: there is a choice, and it asks for the launch.

Take a user who leaves "Yes - launch it now" selected and presses Finish. Today the count is 1, the value read is "yes", and StartMainProgram gets the root folder with "-start-delay" and "2". With the new functions, OnlySelectedChoice returns that choice, AsksToLaunch compares "yes" with kLaunchYes and answers true, and the same call follows. With "No thanks - I will launch it later" selected, the value read is "" in both versions, so nothing starts. With two choices selected, the present code returns at the count check; the new code gets a null pointer and goes no further.

Error handling stays as it is. Every interface call still goes through OleCheck, so a failing get_Items, GetValueDef or put_Values raises as before instead of being taken for a no. The comparison remains case-sensitive, so a value of "Yes" would still not launch. One small difference is that a call to get_Items which succeeded but delivered no item would now count as a no, where the present code would dereference a null pointer. I do not expect the item list to do that, so I treat it as a side benefit rather than a goal.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The tv_lineup and tv_setup wizards both call PrepareLastPage, and call LaunchWhenChosen on Finish at their "fini" step, so they need no adjustment. The value itself also stays "launch" with "yes", in case anything else inspects the choice. The opening comment of the file does need rewording, since it says that the two page functions write and read the value directly.

A test should prepare the page and check that the first choice is preselected and carries "launch" as "yes", while the second answers the default. It should then run LaunchWhenChosen with the first choice selected, with the second, with none and with both, and expect a start only in the first case. Observing the start probably needs a small stand-in program named OVTV in a temporary root folder. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing page of a setup wizard, acts on the answer given there, and joins the texts
- * of problem pages. The value "launch" ties the two halves of the last page together:
- * PrepareLastPage puts "yes" on one choice, and LaunchWhenChosen reads it back from the selected
- * one. A main program that fails to start does not disturb the wizard.
+ * of problem pages. The value "launch" ties the two halves of the last page together: MarkToLaunch
+ * writes it for PrepareLastPage, and AsksToLaunch reads it back for LaunchWhenChosen. A main
+ * program that fails to start does not disturb the wizard.
  */
 #include "wizards/setup/common/setup_common.h"
 
@@ -14,6 +14,33 @@
 #include "wizards/setup/common/page_helpers.h"
 
 namespace solvan::wizards {
+
+namespace {
+
+// The answer that a choice of the last page carries. Only MarkToLaunch and AsksToLaunch use these.
+constexpr char kLaunchName[] = "launch";
+constexpr char kLaunchYes[] = "yes";
+
+void MarkToLaunch(ISolvanItem* choice) {
+  pages::OleCheck(choice->put_Values(solvan::oleauto::Variant(kLaunchName), solvan::oleauto::Variant(kLaunchYes)));
+}
+
+// An unmarked choice gives the default "", which is a no.
+bool AsksToLaunch(ISolvanItem* choice) {
+  solvan::oleauto::Variant launch;
+  pages::OleCheck(choice->GetValueDef(kLaunchName, solvan::oleauto::Variant(""), &launch));
+  return solvan::oleauto::VariantToString(launch) == kLaunchYes;
+}
+
+// The selected choice; null when there is no selection or more than one, which counts as a no.
+solvan::com::ComPtr<ISolvanItem> OnlySelectedChoice(ISolvanWizardStep* step) {
+  solvan::com::ComPtr<ISolvanItem> choice;
+  const solvan::com::ComPtr<ISolvanItemList> selected = pages::SelectedChoices(step);
+  if (pages::CountOf(selected.get()) == 1) pages::OleCheck(selected->get_Items(0, choice.put()));
+  return choice;
+}
+
+}  // namespace
 
 void StartMainProgram(const std::string& root, const std::vector<std::string>& arguments) {
   solvan::process::TChildOptions options;
@@ -33,22 +60,14 @@
   SetPage(step, kSingleChoice, kFinish, "Thank you!",
           std::string("Orvel! Hearth for TV is now ready! Would you like to launch it now?") + kParagraphBreak +
               "If you choose No, you can always launch it later from the Start Menu.");
-  OleCheck(AddChoice(step, "Yes - launch it now", "", true)
-               ->put_Values(solvan::oleauto::Variant("launch"), solvan::oleauto::Variant("yes")));
-  // Carries no "launch" value, so LaunchWhenChosen gets its default "" and starts nothing.
+  MarkToLaunch(AddChoice(step, "Yes - launch it now", "", true).get());
+  // Left unmarked, so LaunchWhenChosen starts nothing for it.
   AddChoice(step, "No thanks - I will launch it later", "");
 }
 
 void LaunchWhenChosen(ISolvanWizardStep* step) {
-  using namespace pages;
-  solvan::com::ComPtr<ISolvanItemList> selected = SelectedChoices(step);
-  // No selection, or more than one, counts as a no.
-  if (CountOf(selected.get()) != 1) return;
-  solvan::com::ComPtr<ISolvanItem> choice;
-  OleCheck(selected->get_Items(0, choice.put()));
-  solvan::oleauto::Variant launch;
-  OleCheck(choice->GetValueDef("launch", solvan::oleauto::Variant(""), &launch));
-  if (solvan::oleauto::VariantToString(launch) == "yes") StartMainProgram(::GetRootFolder(), {"-start-delay", "2"});
+  const solvan::com::ComPtr<ISolvanItem> choice = OnlySelectedChoice(step);
+  if (choice && AsksToLaunch(choice.get())) StartMainProgram(::GetRootFolder(), {"-start-delay", "2"});
 }
 
 bool CopyToClipboard(const std::string& text) { return solvan::ui::SetClipboardText(text); }
